Several of the GLES programs depend on results that GLSL ES leaves undefined, so the same scene may render differently from one driver to the next. The cases are mesh normals along an axis scaled to zero, the sky's blend into the ground colour, a streak particle located exactly at the camera, the atlas sampling and edge width of interface glyphs, and a glyph shadow whose level reaches the glyph's edge. Each should have a well-defined result. Everything that already has a defined result should look the same as it does now.

The shader text contains a handful of expressions whose value the language does not guarantee. They sit in different programs but share one defect: the image is right only if the driver happens to evaluate them in the expected way. I want to replace each with an expression that has a defined value, and keep the picture unchanged wherever the value is already defined.

In the mesh vertex stage, the normal is divided by the squared axis scales, with a floor of 1e-8, and is then multiplied by the matrix. The floor prevents the division by zero, but the matrix column of a flattened axis is still zero. Take an instance scaled by (2, 0, 3) and the normal (0, 1, 0). The division gives (0, 1e8, 0), and the multiplication by a zero column gives (0, 0, 0). The fragment stage normalizes that vector, and a zero vector has no defined normalization. This affects exactly the face that remains visible on a flattened box.

The right direction for that face is still available from the other two columns. The cofactor matrix, built from cross products of the columns, transforms normals without dividing by any scale. For the same instance it gives cross((0, 0, 3), (2, 0, 0)), which is (0, 6, 0) and normalizes to (0, 1, 0). I use it only when the squared length of the usual result is below 1e-20. That is a length below 1e-10, which ordinary scales do not come near, so normals that work today keep their present value.

Using the cofactor matrix for every vertex is tempting, because it would replace the division altogether. However, its result carries the sign of the determinant, so it would reverse the normals of mirrored instances relative to today. That is a separate lighting decision, so I leave the main path alone. Substituting a fixed up vector would also be defined, but it would be wrong for any rotated instance. If two axes are flattened the cross products may vanish as well, but such an instance has no area and produces no fragments.

The sky blends into uGround with smoothstep(0.0, -0.3, d.y). GLSL ES declares smoothstep undefined when the first edge is not below the second, and here 0.0 is above -0.3. Many implementations probably just evaluate the polynomial, which is why the blend can look right, but nothing obliges them to do so.

Negating the input instead of reversing the edges gives smoothstep(0.0, 0.3, -d.y). At d.y = -0.15, the literal polynomial for the present call has t = -0.15 / -0.3 = 0.5 and yields 0.5. The new call has t = 0.15 / 0.3 = 0.5 and yields 0.5 too, now with a guarantee. Above the horizon the input is negative, so the result is 0 and the ground colour does not enter the blend.

For look 2, the particle vertex stage normalizes uCameraPos - pos before taking the cross product with the streak's axis. When the particle sits exactly at the camera, that difference is zero and the normalization is undefined. The later test on l falls back to uCameraRight only if the undefined value happens to compare as not greater than 1e-6. If it does not, the quad's corners may end up anywhere.

I can take the cross product with the unnormalized difference and scale the threshold by its length instead. With an axis of (0, 2, 0) and the camera 10 units away along z, the present side is (2, 0, 0) with length 2, and it becomes (1, 0, 0). The new side is (20, 0, 0) with length 20, compared against 1e-5, and it also becomes (1, 0, 0). With the camera at the particle, the comparison is 0 > 0, which is false, so uCameraRight is used. A streak seen end-on still reaches the same fallback.

In the interface fragment stage, the mode comes from vParams.w, which is an interpolated input. The branches on it are therefore non-uniform control flow, even if every vertex of a quad carries the same mode. Modes 2 and 5 call dFdx and dFdy inside those branches, and modes 2, 3 and 5 call texture there, which uses implicit derivatives to choose a mip level. GLSL ES leaves both kinds of derivative undefined in that position.

Sampling the atlas and computing the edge width before the first branch solves this for the three glyph modes together. The cost is one texture read for fragments of rectangles, vignettes and rings, which ignore the value. Switching to textureLod would remove the implicit derivative from the sampling, but it would fix a mip level and would still leave dFdx and dFdy inside the branches. A separate glyph program would avoid the extra read, but the renderer would have to change with it. The arithmetic for s and w stays the same, so glyph edges keep their width.

Mode 3 has the same smoothstep problem as the sky, but only for some inputs. With vParams.z at 0.5, both edges are equal and the polynomial divides by zero. Limiting the level to 0.499 keeps the edges in order: a sample of 0.52 gives an alpha of 0.6, and a sample of 0.4 gives 0. A level of 0.4 passes through unchanged, so its shadow is as before. Only levels above 0.499 are affected, and there the ramp is already almost a hard step.

No uniform, attribute location or mode number needs to change, so the renderers can keep their present setup. A useful test would draw small scenes and read the pixels back: a box flattened on y compared with a very thin one, the sky just below the horizon, a streak with its position equal to uCameraPos, and a shadow with a level of 0.5. It should also draw rectangles and glyphs in the same batch and check that the rectangles do not depend on the atlas contents. One driver passing cannot prove the old expressions safe, so the value of such a test lies in fixing the expected colours.

@@ -15,7 +15,10 @@
 // The normal is divided by each axis's squared scale and then multiplied by the matrix, which
 // leaves one division by the scale: at scale 2 along x, its x part becomes 1/4 * 2 = 1/2. This
 // holds while the matrix columns are perpendicular. The 1e-8 floor avoids dividing by zero on a
-// flattened axis. The result is not unit length, so the fragment stage normalizes it.
+// flattened axis, but the zero column still turns a normal along that axis into the zero vector,
+// which cannot be normalized. Such a normal is rebuilt from cross products of the columns (the
+// cofactor matrix), which need only the other two axes: with y flattened, (0, 1, 0) becomes
+// cross(z, x). The result is not unit length, so the fragment stage normalizes it.
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -35,7 +38,14 @@
     vec4 w = m * vec4(aPos, 1.0);
     // Inverse-transpose of rotation * scale without a matrix inverse.
     vec3 s2 = vec3(dot(aM0.xyz, aM0.xyz), dot(aM1.xyz, aM1.xyz), dot(aM2.xyz, aM2.xyz));
-    vNormal = mat3(m) * (aNormal / max(s2, vec3(1e-8)));
+    vec3 n = mat3(m) * (aNormal / max(s2, vec3(1e-8)));
+    if (dot(n, n) < 1e-20) {
+        // The normal lies along a flattened axis: take it from the two axes that still span area.
+        n = aNormal.x * cross(aM1.xyz, aM2.xyz)
+          + aNormal.y * cross(aM2.xyz, aM0.xyz)
+          + aNormal.z * cross(aM0.xyz, aM1.xyz);
+    }
+    vNormal = n;
     vWorld = w.xyz;
     vColor = aColor;
     vUnlit = aExtra.x;
@@ -116,7 +126,9 @@
 void main() {
     vec3 d = normalize(uForward + vNdc.x * uRight + vNdc.y * uUp);
     vec3 c = mix(uHorizon, uZenith, smoothstep(0.0, 1.0, d.y));
-    c = mix(c, uGround, smoothstep(0.0, -0.3, d.y));
+    // smoothstep is undefined unless its first edge is below its second, so the ramp down from the
+    // horizon runs over -d.y instead of having its edges reversed.
+    c = mix(c, uGround, smoothstep(0.0, 0.3, -d.y));
     float s = max(dot(d, uToSun), 0.0);
     c += uSunColor * (pow(s, 300.0) * 0.5 + pow(s, 10.0) * 0.12);
     fragColor = vec4(c, 1.0);
@@ -146,9 +158,13 @@
     vec3 world;
     if (look == 2) {
         vec3 axis = aStretch.xyz;
-        vec3 side = cross(axis, normalize(uCameraPos - pos));
+        // Not normalized: a particle exactly at the camera has no direction to it. Scaling the
+        // threshold by the distance keeps the end-on test independent of how far away it is, and
+        // at distance zero the comparison fails and uCameraRight is used.
+        vec3 toCamera = uCameraPos - pos;
+        vec3 side = cross(axis, toCamera);
         float l = length(side);
-        side = l > 1e-6 ? side / l : uCameraRight;
+        side = l > 1e-6 * length(toCamera) ? side / l : uCameraRight;
         world = pos + axis * aCorner.y + side * size * aCorner.x;
     } else {
         float angle = look == 1 ? aStretch.x : 0.0;
@@ -241,6 +257,14 @@
 }
 void main() {
     int mode = int(vParams.w + 0.5);
+    // The mode is an interpolated input, so its branches are non-uniform control flow, where
+    // derivatives are undefined: those of dFdx and dFdy as well as the implicit ones by which
+    // texture picks a mip level. The atlas is therefore sampled before the first branch, and the
+    // modes that draw no glyph ignore the result.
+    float s = texture(uAtlas, vUv).r;
+    // Half the width of a glyph's antialiased edge, in units of s. The floor keeps the two edges
+    // given to smoothstep apart where s is constant.
+    float w = max(0.5 * length(vec2(dFdx(s), dFdy(s))), 0.004);
     float a = 1.0;
     if (mode == 0) {
         a = clamp(0.5 - RoundedBox(vLocal, vParams.xy, vParams.z), 0.0, 1.0);
@@ -251,18 +275,16 @@
     } else if (mode == 2) {
         // About one screen pixel of antialiased edge, whatever the size; the edge sits at
         // vParams.z (0.5, a little lower to embolden small text).
-        float s = texture(uAtlas, vUv).r;
-        float w = max(0.5 * length(vec2(dFdx(s), dFdy(s))), 0.004);
         a = smoothstep(vParams.z - w, vParams.z + w, s);
     } else if (mode == 3) {
-        // A shadow spreading from the glyph's edge (0.5) down to the level in vParams.z.
-        float s = texture(uAtlas, vUv).r;
-        a = smoothstep(vParams.z, 0.5, s) * 0.6;
+        // A shadow spreading from the glyph's edge (0.5) down to the level in vParams.z. The level
+        // is held just below the glyph's edge, because smoothstep is undefined once its first edge
+        // reaches its second; a shadow without spread then ends sharply at the glyph.
+        float level = min(vParams.z, 0.499);
+        a = smoothstep(level, 0.5, s) * 0.6;
     } else if (mode == 5) {
         // A solid outline around the glyph out to the level in vParams.z, with one screen pixel of
         // antialiased outer edge.
-        float s = texture(uAtlas, vUv).r;
-        float w = max(0.5 * length(vec2(dFdx(s), dFdy(s))), 0.004);
         a = smoothstep(vParams.z - w, vParams.z + w, s);
     } else {
         float d = abs(length(vLocal) - (vParams.x - vParams.z * 0.5)) - vParams.z * 0.5;
